The name test gives false assurance about the kind that ParseWindow hands back. The "rect" row passes even if nothing is written, and refusing "hann " or "" could overwrite the caller's kind unnoticed. Make the test catch both, so a parsing regression cannot slip through.

In NamesParseAndPrint, the loop over kClosedForms sets k to WindowKind::Rect, parses the row's name and expects k to equal c.kind. For the "rect" row the expected value is the one k already holds. If ParseWindow returned true for "rect" without storing anything, the row would still pass. The other rows do not have this problem, because their kinds differ from the start value. At the end of the test, "hann " and "" are checked only for the false return. The comment in the same test says that a refused name leaves k as it was, but these two calls do not verify that.

Both gaps concern the output argument, so I close them the same way: each name is parsed once from every entry of kWindowKinds, which the windows header already provides. Changing the fixed start value to Hann would only move the blind spot to the "hann" row. Choosing a different start with a conditional would work for accepted names, but looping over all kinds needs no special case and also suits refusals, where a wrongly stored kind could happen to equal a single start value.

Take a ParseWindow that accepts "rect" but forgets to store the kind. Today k starts as Rect, stays Rect and passes. With the loop, the BlackmanHarris start leaves k at BlackmanHarris, and the comparison with Rect fails. Now take one that stores Hann for "hann " and then returns false. Today that passes, because only the return value is examined. With the loop, every start except Hann exposes the overwrite.

When the start equals the row's own kind, that pass proves little, but the other starts cover the case. The header promises that *kind is untouched on refusal, so the new expectations follow the documented contract and need no change in ParseWindow. The refused calls keep passing nullptr for the error, and the failure message prints the refused name in quotes so that the trailing space and the empty string can be told apart. The earlier "FlatTop" check still runs before k is reused.

@@ -107,10 +107,14 @@
 TEST(Windows, NamesParseAndPrint) {
     for (const ClosedForm& c : kClosedForms) {
         EXPECT_STREQ(WindowName(c.kind), c.name);
-        WindowKind k = WindowKind::Rect;
-        std::string error;
-        ASSERT_TRUE(ParseWindow(c.name, &k, &error)) << error;
-        EXPECT_EQ(k, c.kind);
+        // Every kind takes a turn as the start value: from one fixed kind, that kind's own row
+        // would pass even if ParseWindow stored nothing.
+        for (const WindowKind start : kWindowKinds) {
+            WindowKind k = start;
+            std::string error;
+            ASSERT_TRUE(ParseWindow(c.name, &k, &error)) << error;
+            EXPECT_EQ(k, c.kind);
+        }
     }
     // on and off are aliases for Blackman-Harris and rectangular. Matching ignores case but not a
     // trailing space. A refused name leaves k as it was and puts the name and the choices in the
@@ -129,8 +133,14 @@
     EXPECT_NE(error.find("flattop"), std::string::npos) << error;
     ASSERT_TRUE(ParseWindow("FlatTop", &k, nullptr));
     EXPECT_EQ(k, WindowKind::FlatTop);
-    EXPECT_FALSE(ParseWindow("hann ", &k, nullptr));
-    EXPECT_FALSE(ParseWindow("", &k, nullptr));
+    // Whatever k holds, a refusal must leave it alone.
+    for (const char* refused : {"hann ", ""}) {
+        for (const WindowKind start : kWindowKinds) {
+            k = start;
+            EXPECT_FALSE(ParseWindow(refused, &k, nullptr)) << "'" << refused << "'";
+            EXPECT_EQ(k, start) << "'" << refused << "'";
+        }
+    }
 }
 
 TEST(Windows, LobeHalfWidths) {
